On Windows, a screen reader that lands on one of the window's value texts hears the value but not the caption it belongs to, because tying a caption to a static text does nothing today. When wxWidgets is built without its accessibility support, tying a caption to a list does nothing either, so a list created before its caption has no name. Please let Windows screen readers connect a caption with its control in both situations. A text must still be named by what it says, a list's name must stay its caption, and Tab order must not change.

`NameAfterCaption` is meant to tell screen readers that a caption belongs to a control. With `wxUSE_ACCESSIBILITY` on, it does that for one kind of control. Anything that is not a `wxStaticText` gets a `CaptionedAccessible`, whose `GetName` returns the caption's label text. A `wxStaticText` fails the `!dynamic_cast` test, and the function returns without having done anything for it.

That skipped case is not rare. The frame calls `NameAfterCaption` for its two choices and also for four static texts that show values, `WxStaticText6` to `WxStaticText9`, with `WxStaticText1` to `WxStaticText4` as their captions. On Windows those four calls have no effect. The comment in the function justifies this by saying that the caption comes before the text on screen, but a screen reader goes by the window objects and not by the drawn layout. Judging by the numbering, the captions were probably created as a group before the values, so even reading the windows in order does not pair them up.

The second gap is in the `#else` branch. When `wxUSE_ACCESSIBILITY` is off, `NameAfterCaption` has an empty body, on Windows as well as elsewhere. The comment above the block already explains what this costs: Windows names a control without text of its own after the static text just before it, so a list created ahead of its caption ends up without a name. In that build the lists lose their names, and the value texts have no connection to their captions either.

For the value texts I have to choose where the caption goes. Using it as the name, as for a list, would be wrong, because the name of a static text is the value itself, and replacing it would hide the one thing the user wants to hear. Joining caption and value in one name would keep the value, but it changes the name that a reader or an automated check finds today. `wxAccessible` also has `GetDescription`, which is meant for additional information about an object. With the caption as the description, the name stays what the text says, and a reader that speaks descriptions adds the caption to it.

The two cases return the same string under the same condition, so I keep `CaptionedAccessible` as a base that holds the caption and put the shared logic in a protected `SayCaption`. `NamedAccessible` answers `GetName` with it, and `DescribedAccessible` answers `GetDescription`. I prefer this to one class with a flag, because each derived class overrides just the one question it answers, and the other questions reach the system's standard object as they do now. The check for `wxACC_SELF` moves into the shared function unchanged, so a query about a part of a control, such as an item of a list, still gets `wxACC_NOT_IMPLEMENTED`.

Take a value text that says "Fire" with a caption labelled "Element". Under the present lines the text gets no accessible object from this function, so the system reports the name "Fire" and the caption appears nowhere. Under the new lines the text carries a `DescribedAccessible`. `GetDescription` with `wxACC_SELF` gives "Element" and `wxACC_OK`, while `GetName` is not overridden, so the name still comes from the system and is still "Fire".

A list with the caption "Sign" shows what must not move. Today `GetName` with `wxACC_SELF` gives "Sign", and with child 1 it gives `wxACC_NOT_IMPLEMENTED`. Both answers are the same under `NamedAccessible`. The label is still read through `GetLabelText` at the moment of the query, so mnemonic markers stay out of it, and a caption whose text changes later is reported with its current text. A value text that is empty at first also benefits, since its description still says which value is going to appear there.

For Windows without `wxAccessible`, the remaining tool is the one the comment describes, namely the order of the native windows. I take the window before the control with `GetWindow` and `GW_HWNDPREV`, then use `SetWindowPos` to insert the caption right after it, which is directly in front of the control. If the control is the first of its siblings, there is no previous window, and `HWND_TOP` puts the caption first. If the caption is already in that place, the function returns early, because otherwise it would ask Windows to insert the caption after itself.

As an example, suppose the native order is list, another text, caption. Today it stays that way and the list has no static text before it. Under the new lines it becomes caption, list, another text, so Windows can name the list from the caption. For a value text the same move means that a reader going through the windows reaches the caption immediately before the value. I move the caption and not the control, because a caption takes no focus, so the order of the controls that Tab stops at stays as it is. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep its position, its size and the activation unchanged.

I considered reordering the windows in both builds and dropping the accessible objects. That would be shorter, but a text reached directly, for instance with the mouse, would still not mention its caption, and any code that asks a list for its `wxAccessible` name would stop getting an answer. Doing both in one build is no better, since a reader going through the window would speak each caption twice in a row. So each build uses one mechanism.

The signature of `NameAfterCaption` stays, so the frame's calls compile unchanged. Toolkits other than Windows still get the empty function in the last branch. The comment above the block has to mention the description as well, and the old remark about the caption coming first on screen goes, because it no longer explains what the function does.

A test on Windows should attach a caption to a static text and check that `GetDescription` for `wxACC_SELF` returns the caption while `GetName` is left to the system. It should repeat the present expectations for a choice, including the answer for a child. In a build without accessibility support, it should create a list before its caption and check that `GW_HWNDPREV` of the list is the caption. It should also call the function a second time, to show that the order then stays put, and cover a control that is the first of its siblings.

@@ -35,33 +35,77 @@
 }
 
 // Windows screen readers name a control that says no text of its own after
-// the static text created just before it; a list created before its caption
-// gets no name that way, so the caption's text is its name here. Everything
+// the static text just before it; a list created before its caption gets no
+// name that way, so the caption's text is its name here. A text already has
+// a name, what it says, so the caption's text is its description. Everything
 // else is left to the system's own accessible object.
 #if wxUSE_ACCESSIBILITY
 namespace {
+// What the two kinds of captioned control share: the caption, and when its
+// text is the answer.
 class CaptionedAccessible : public wxAccessible {
 public:
     CaptionedAccessible(wxWindow *control, wxStaticText *caption) : wxAccessible(control), Caption(caption) {}
 
-    wxAccStatus GetName(int childId, wxString *name) override
+protected:
+    // The caption speaks for the control itself, not for a part of it (an
+    // item of a list).
+    wxAccStatus SayCaption(int childId, wxString *said) const
     {
         if (childId != wxACC_SELF)
             return wxACC_NOT_IMPLEMENTED;
-        *name = Caption->GetLabelText();
+        *said = Caption->GetLabelText();
         return wxACC_OK;
     }
 
 private:
     wxStaticText *Caption;
 };
+
+// A control that says no text of its own: the caption is its name.
+class NamedAccessible : public CaptionedAccessible {
+public:
+    using CaptionedAccessible::CaptionedAccessible;
+
+    wxAccStatus GetName(int childId, wxString *name) override
+    {
+        return SayCaption(childId, name);
+    }
+};
+
+// A text: it keeps what it says as its name, and the caption describes it.
+class DescribedAccessible : public CaptionedAccessible {
+public:
+    using CaptionedAccessible::CaptionedAccessible;
+
+    wxAccStatus GetDescription(int childId, wxString *description) override
+    {
+        return SayCaption(childId, description);
+    }
+};
 } // namespace
 
 void NameAfterCaption(wxWindow *control, wxStaticText *caption)
 {
-    // A text is named by what it says; its caption comes before it on screen.
-    if (!dynamic_cast<wxStaticText *>(control))
-        control->SetAccessible(new CaptionedAccessible(control, caption));
+    if (dynamic_cast<wxStaticText *>(control))
+        control->SetAccessible(new DescribedAccessible(control, caption));
+    else
+        control->SetAccessible(new NamedAccessible(control, caption));
+}
+#elif defined(__WXMSW__)
+// Without wxAccessible the order of the native windows has to do: a caption
+// just before its control names a list, and is read out right before a text.
+// The caption is what moves: it takes no focus, so Tab's order stays.
+void NameAfterCaption(wxWindow *control, wxStaticText *caption)
+{
+    const HWND handle = static_cast<HWND>(control->GetHWND());
+    const HWND label = static_cast<HWND>(caption->GetHWND());
+    const HWND previous = ::GetWindow(handle, GW_HWNDPREV);
+    if (previous == label)
+        return;
+    // The window is put after the one given; the first place has none before.
+    ::SetWindowPos(label, previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 #else
 void NameAfterCaption(wxWindow *, wxStaticText *)
